A profile date that is NaN, infinite or has a day number of more than six digits is not handled as an invalid date. Its history key is either undefined or sorts before earlier days, so the wrong profile can become current. Such dates should get the same key as undated entries, and selecting a NaN date during a pass should be well defined. Keys of ordinary dates must stay as they are.

KeyOf treats only `date < 1` as a date without a usable day. Everything else goes through std::trunc and a static_cast to qint64. NaN fails that comparison, so it reaches the cast, where the conversion is undefined behaviour. The same holds for infinity and for any value too large for qint64. TProfilAuswahl::Select has the same blind spot: both comparisons in its early return are false for NaN, so NaN continues into the code that works out a range of days.

A smaller fault sits beside it. The key is padded to 6 characters, and string order matches day order only while the number fits that width. Day 1000000 gives "1000000" today, which sorts before "200000", the key of a much earlier day. For NaN the result depends on the platform. If the cast yields the smallest qint64, the key starts with a minus sign and sorts after the padded keys. If it yields 0, the key is "     0" and sorts before the key of day 1. A lookup by key could therefore land at opposite ends of the history.

"999999" already stands for a date without a usable day number, so I reuse it instead of inventing a second marker. It also sorts after every other key of up to six digits. Throwing would be the alternative, but KeyOf reports a bad date through its return value today, and callers that select dates in a pass probably expect no exception. Checking std::isfinite alone would leave both the seven-digit ordering fault and the overflow for huge finite values. A positive range test covers all of these cases, because NaN fails it. I put that test in one small helper, so that KeyOf and Select cannot disagree about NaN.

With the new condition, 43525.7 still gives " 43525", 0 still gives "999999", and 999999.5 still gives "999999" through the normal path. NaN, infinity and 1000000 now give "999999" as well. One consequence is visible: an entry dated 1000000 or later now shares its key with an undated entry. ProfilListe.Add refuses a key that is taken, so the second of two such entries is not added. I accept that, since a day number that large is hardly a real profile date. In Select, NaN now takes the early return, just as 0 and 100000 already do, so no range is remembered for it and the next date is looked up afresh.

Tests should pin down TProfil::Key for NaN, infinity, 1000000 and 999999.5, along with 43525.7 and 0 as unchanged cases. A second test should select NaN through TProfilAuswahl between two ordinary dates, and check that both ordinary dates still give their own entries. The pay factor derived for a NaN date is a separate question that this leaves alone.

@@ -50,11 +50,22 @@
     return SeedState();
 }
 
-// Pads the day number with spaces to 6 characters, so string order equals day order for days 1 to
-// 99999: 43525.7 gives " 43525". Dates below 1 give "999999", which sorts after every padded key.
+// True for von <= date < bis. NaN fails every comparison, so it lies in no range.
+bool LiegtIn(TDateTime date, double von, double bis)
+{
+    return date >= von && date < bis;
+}
+
+// The first day number that is too long for the 6 characters of a key.
+constexpr double SchluesselEnde = 1000000;
+
+// Pads the day number with spaces to 6 characters, so string order equals day order: 43525.7 gives
+// " 43525". Dates without a usable day number give "999999", which sorts after every other key.
+// These are the dates below 1, NaN, infinity and the days from SchluesselEnde on: "1000000" would
+// sort before "200000", and qint64 cannot hold NaN, infinity or very large values.
 QString KeyOf(TDateTime date)
 {
-    if (date < 1)
+    if (!LiegtIn(date, 1, SchluesselEnde))
         return QStringLiteral("999999");
     return QString::number(static_cast<qint64>(std::trunc(date))).rightJustified(6, QLatin1Char(' '));
 }
@@ -430,8 +441,11 @@
     const TProfilListe::Snapshot& s = *FSnapshot;
     const auto it = ProfilEintrag(s, Date);
     Waehle(s, it, Date);
-    if (Date < ErsterSchluesselTag || Date >= LetzterSchluesselTag + 1)
-        return;  // keys that do not sort as their days: each date on its own
+    // Outside these days the keys are not padded day numbers, and NaN is no day at all. The range
+    // stays empty, so each such date is selected on its own, and NaN never reaches the conversion
+    // to a day number below.
+    if (!LiegtIn(Date, ErsterSchluesselTag, LetzterSchluesselTag + 1))
+        return;
 
     // The days for which the lookup gives the same entry (or none): from its
     // day to the next entry's; a key that is no day's key leaves the date's day.
